The schedule picture test can misreport what went wrong. When pdfimages fails on the exported PDF, the HEIC row accepts the failure as its one printed picture and then complains about a picture of "0 x 0", which sends the reader after an orientation fault that does not exist. The row with no real picture never checks that its bad copy was written, so it could pass with nothing there to reject. A pdfimages failure should end either row with its cause, an extracted file that cannot be read should be named, and a missing bad copy should fail its row.

PdfPictures returns a QStringList that carries two different things. Normally it holds the paths of the PNG files pdfimages wrote. After a timeout or a non-zero exit code it holds the single string "pdfimages failed", and the type gives the caller no way to tell that text from a path.

The HEIC row is where this goes wrong. Suppose pdfimages exits with code 1 because it cannot open the PDF. The list is then {"pdfimages failed"}, so QCOMPARE(pictures.size(), 1) passes. The text goes to QImage as a file name, which gives a null image, and the next check compares a width of 0 with a height of 0. That fails with "0 x 0", under a comment about the picture being upright and unmirrored. The test does fail, but it points at the program's handling of the photo when the tool was the problem. With the new lines the same input sets Error to "pdfimages failed (exit code 1): " followed by whatever the tool wrote to its standard error, and the row stops there, before any picture is counted.

The row with no picture handles the same failure better, but only by accident: the list is not empty, so the isEmpty check fails and prints the text. If I returned an empty list on failure instead, the HEIC row would fail on its count, but this row would pass after a failed extraction. That is worse than today, so an empty list is not a usable error value. The failure needs its own place, separate from the files.

I therefore return a small struct with an Error string and the Files list, much like TQivRun, which keeps a run's exit code and its output side by side. An output parameter would also work, but a struct lets the caller keep one const value. Putting a QVERIFY2 inside the helper is not a good choice, because that macro returns only from the function it stands in, so the test body would carry on after the failure. The caller checks Error once, before it branches on heic, and both rows are covered.

The process check has a smaller gap as well. It reads exitCode without looking at exitStatus, while Qt documents the exit code as valid only after a normal exit. A crash should not depend on what that number happens to be, particularly in the row that expects no pictures. WriteHeic already checks both, and I do the same here. A timeout or a failed start gets a separate message built from errorString, since neither leaves a meaningful exit code.

The preparation of the second row is the other weak spot. WriteTextFile returns void, so a failed write is not seen at this point. The schedule would then be exported with no copy at all, and since the row expects no pictures it would probably pass for the wrong reason. Checking that the copy has a size above 0 is enough to show that a file with content is there for the program to reject. I do not compare the bytes, because the helper's job is not what this test is about. The HEIC side needs nothing more, as WriteHeic reports its own failure and is already verified.

One more case leads to the same misleading message: pdfimages succeeds and lists one file, but QImage cannot load it. The width and height are again 0, so I check isNull first and give the path. After that, a failure of the width and height comparison really does concern the shape of a picture that was read.

The expectations for the program do not change: one picture for the HEIC photo, wider than high, and none for the text file. Both rows should pass wherever they pass now, provided the text copy is written and pdfimages ends normally. What should be pinned down is that the tool's failure is reported in both rows before any picture is judged. Pointing PdfPictures at a PDF path that does not exist, temporarily and by hand, is a simple way to confirm that; a permanent case for it would test the helper and not the schedule.

@@ -2,6 +2,7 @@
 // item's HEIC copy (the row has no thumbnail to fall back on) and prints it upright in its
 // colours; a copy that is no picture prints none.
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -14,17 +15,31 @@
 
 namespace {
 
+// What pdfimages gave for a PDF: the picture files it wrote, or why it failed.
+struct TPdfPictures {
+    QString Error;  // empty when pdfimages ended well
+    QStringList Files;
+};
+
 // The pictures pdfimages finds in the PDF, written as PNG files into folder.
-QStringList PdfPictures(const QString& pdf, const QString& folder) {
+TPdfPictures PdfPictures(const QString& pdf, const QString& folder) {
+    TPdfPictures found;
     QProcess p;
     p.start(QStringLiteral("pdfimages"),
             {QStringLiteral("-png"), pdf, folder + QStringLiteral("/pic")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {QStringLiteral("pdfimages failed")};
-    QStringList files;
+    if (!p.waitForFinished(60000)) {
+        found.Error = QStringLiteral("pdfimages did not run to its end: ") + p.errorString();
+        return found;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        found.Error = QStringLiteral("pdfimages failed (exit code %1): %2")
+                          .arg(p.exitCode())
+                          .arg(QString::fromLocal8Bit(p.readAllStandardError()));
+        return found;
+    }
     for (const QString& name : QDir(folder).entryList({QStringLiteral("pic*.png")}, QDir::Files))
-        files << QDir(folder).filePath(name);
-    return files;
+        found.Files << QDir(folder).filePath(name);
+    return found;
 }
 
 }  // namespace
@@ -53,11 +68,14 @@
         QVERIFY(!file.isEmpty());
         QVERIFY(QDir().mkpath(env.Path(QStringLiteral("HomeImages"))));
         const QString copy = env.Path(QStringLiteral("HomeImages/ITM1-IMG1.HEIC"));
-        if (heic)
+        if (heic) {
             QVERIFY2(WriteHeic(HalvesPicture(400, 200), copy),
                      "heif-enc (libheif-examples) is needed");
-        else
+        } else {
             WriteTextFile(copy, "not a picture");
+            // Without the copy no picture would print either, whatever the program does with it.
+            QVERIFY2(QFileInfo(copy).size() > 0, "the copy that is no picture was not written");
+        }
         const QString pdf = env.Path(QStringLiteral("schedule.pdf"));
         const TQivRun run =
             RunQivWithoutDisplay({QStringLiteral("--export-report"), QStringLiteral("frmReport071"),
@@ -65,13 +83,16 @@
                                  env.SettingsFile());
         QVERIFY2(run.Code == 0, run.Err.constData());
         QVERIFY(QDir().mkpath(env.Path(QStringLiteral("pictures"))));
-        const QStringList pictures = PdfPictures(pdf, env.Path(QStringLiteral("pictures")));
+        const TPdfPictures pictures = PdfPictures(pdf, env.Path(QStringLiteral("pictures")));
+        QVERIFY2(pictures.Error.isEmpty(), qPrintable(pictures.Error));
         if (!heic) {
-            QVERIFY2(pictures.isEmpty(), qPrintable(pictures.join(QLatin1Char(' '))));
+            QVERIFY2(pictures.Files.isEmpty(), qPrintable(pictures.Files.join(QLatin1Char(' '))));
             return;
         }
-        QCOMPARE(pictures.size(), 1);
-        const QImage printed(pictures.first());
+        QCOMPARE(pictures.Files.size(), 1);
+        const QImage printed(pictures.Files.first());
+        QVERIFY2(!printed.isNull(),
+                 qPrintable(QStringLiteral("cannot read %1").arg(pictures.Files.first())));
         // Wider than high, red on the left and blue on the right: upright and unmirrored.
         QVERIFY2(printed.width() > printed.height(),
                  qPrintable(QStringLiteral("%1 x %2").arg(printed.width()).arg(printed.height())));
